`PcscClient::Transmit` clears and allocates a buffer for the longest extended response on every APDU, and the returned reply keeps that memory even when it holds two bytes. `Readers` calls the PC/SC library twice even for a short list. Tests go through both repeatedly, so an ordinary reply should cost about its own size, and a short reader list one library call. Replies, error codes and reader names should stay the same.

`Transmit` builds a `std::vector<uint8_t>` of `MAX_BUFFER_SIZE_EXTENDED` elements before it calls `SCardTransmit`. That means one large heap allocation and a zero fill of the whole block, although `SCardTransmit` overwrites the part that matters. Afterwards `response.resize(length)` only lowers the size and does not release the capacity. For a card that answers 6A 82, `length` is 2, yet the caller receives a two-byte vector that still owns the full buffer. A test that collects replies therefore holds that much memory for each of them.

I want to receive into an uninitialised local `BYTE` array and build the vector from the `length` bytes that arrived. The 6A 82 reply then allocates two bytes and copies two bytes. A long extended reply now needs a copy that the present code avoids, but the copy covers just the bytes received, while today's zero fill covers the entire buffer every time. Calling `shrink_to_fit` after the resize would fix the retained memory but keep the large allocation and the clearing. A buffer kept in the client object would need a new member in the class, which is more than this calls for. The array takes a bit over 64 KB of stack, which is fine for test code on ordinary thread stacks. A response that does not fit still fails inside `SCardTransmit`, because `length` passes the same limit as before.

`Readers` first calls `SCardListReaders` with a null buffer to learn the size, then calls it again for the names. Each call probably costs a round trip to the daemon. Two readers named "Saltmarsh FIDO2 Security Key(F026) 00 00" and "... 00 01" take 83 bytes with their terminators, so today the first call yields 83 and the second fills an 83-byte string. If I offer 1024 bytes straight away, the same list arrives in one call. The string starts zero-filled and the parsing loop stops at the empty name, so the unused tail does no harm.

A list longer than 1024 bytes has to keep working. `SCardListReaders` then reports `SCARD_E_INSUFFICIENT_BUFFER` and puts the needed size in `length`, so I grow the string to that size and ask once more, which is the two calls of today. Any other error, including the one for having no readers, still gives an empty vector. One small difference is welcome: a short list that grows between the size query and the second call makes the present code return nothing, and with a single call that gap is gone. `Readers` is const and leaves `lastError_` alone, and that stays so.

Tests should pin down the observable results: the reader names in order, an empty list without a context, and a short reply whose size equals the bytes the card sent. An extended reply near the upper limit is worth checking too, since it exercises the copy out of the array. The saving itself is better judged with a profiler than asserted in a test, because timings on a shared machine vary too much.

@@ -418,12 +418,17 @@
 std::vector<std::string> PcscClient::Readers() const {
   std::vector<std::string> out;
   if (!hasContext_) return out;
-  DWORD length = 0;
-  // The first call only asks for the size. An error, such as the one for having no readers, gives
-  // an empty list.
-  if (SCardListReaders(context_, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0) return out;
-  std::string buffer(length, '\0');
-  if (SCardListReaders(context_, nullptr, buffer.data(), &length) != SCARD_S_SUCCESS) return out;
+  // Room for several readers, so that one call is normally enough.
+  std::string buffer(1024, '\0');
+  DWORD length = static_cast<DWORD>(buffer.size());
+  LONG rv = SCardListReaders(context_, nullptr, buffer.data(), &length);
+  if (rv == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) {
+    // The failed call has put the size it needs into length.
+    buffer.assign(length, '\0');
+    rv = SCardListReaders(context_, nullptr, buffer.data(), &length);
+  }
+  // An error, such as the one for having no readers, gives an empty list.
+  if (rv != SCARD_S_SUCCESS) return out;
   // The names lie one after another, each ended by a zero, with an empty one last: "A\0B\0\0"
   // yields A and B.
   for (size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
@@ -491,15 +496,16 @@
 // ordinary response, so callers must check its last two bytes themselves.
 std::optional<std::vector<uint8_t>> PcscClient::Transmit(const std::vector<uint8_t>& apdu) {
   if (!connected_) return std::nullopt;
-  std::vector<uint8_t> response(MAX_BUFFER_SIZE_EXTENDED);
-  DWORD length = static_cast<DWORD>(response.size());
+  // Sized for the longest extended response and left uninitialised: most responses are a few bytes,
+  // and clearing all of it for each APDU would be wasted work.
+  BYTE buffer[MAX_BUFFER_SIZE_EXTENDED];
+  DWORD length = sizeof buffer;
   const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   lastError_ = SCardTransmit(card_, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr,
-                             response.data(), &length);
+                             buffer, &length);
   if (lastError_ != SCARD_S_SUCCESS) return std::nullopt;
-  // Cuts the buffer, sized for the longest extended response, down to what the card sent.
-  response.resize(length);
-  return response;
+  // The caller's vector holds only what the card sent, without the spare room of the buffer.
+  return std::vector<uint8_t>(buffer, buffer + length);
 }
 
 // ---------------------------------------------------------------------------
